The checks that compare README.md's quoted blocks with the golden cases repeat themselves. Prefix tests carry hand-counted lengths, the tests/cases path and the "README.md:" location are spelled out several times, and marker parsing and field lookup sit inside long loops. A change to the case or marker format therefore means editing several spots in step. Simplify this code so each such rule is stated once, with the same blocks accepted and rejected and the explanatory failure texts unchanged. Also pin down line numbers, block text, prefix handling, field lookup and the edge cases of partial matching.

The code reads two line formats, the golden case files and the markers in README.md, and both are recognised by their prefixes. Today each recogniser writes line.rfind(prefix, 0) == 0 by hand. That idiom appears for "=== ", for "--- ", for the marker opening, twice for the code fence and once for "args:". It is correct everywhere, but the reader has to decode the same trick six times before seeing what is being recognised.

The more awkward part is what follows the prefix test. read_cases calls trim(line.substr(4)) for both headers, and run_transcript calls trim(entry.first.substr(5)) for the arguments. The 4 and the 5 are the lengths of literals that stand next to them, and nothing ties the two together. If someone alters a header literal and forgets the number, the name silently gains or loses a character, and the failure then shows up as a missing case rather than as a parsing mistake.

So I want one function that tests for a prefix and yields the trimmed remainder, with the length taken from the prefix itself. I call it take_prefix, and it rests on a plain starts_with, because a fence needs only the yes-or-no answer. I write starts_with as a free function using compare, since the std::string member of that name needs C++20 and I do not want to assume that standard here. compare also copes with a text shorter than the prefix, because it compares the shorter piece and reports a difference.

Take the line "=== one two". Today rfind finds "=== " at position 0, substr(4) gives "one two", and that becomes the key in cases. With take_prefix the prefix size is 4, the remainder is again "one two", and the key is the same. The line "===one" does not match the prefix in either form, so it falls through to the later branches just as it does now. The remainder is written only on a match, so one header string can safely serve both branches.

The type std::map<std::string, lines> is also written out repeatedly: inside case_fields, for the current pointer, as the parameter of run_transcript and in the second test. It means one thing, the fields of a single case, so I give it the name field_map. case_fields remains the same type underneath, so every lookup keeps working on the same map, in the same order.

read_cases takes a full path, and both of its uses in the first test build that path from root and "/tests/cases/". Since the function is meant only for files in that directory, it can take the file name and build the path itself. The test then no longer needs root except for README.md, and there I keep the whole path in readme_path. The "cannot read" message still prints the project directory followed by /README.md, so its text does not change.

read_quoted_blocks mixes three jobs: recognising a marker, judging its parts and collecting the fenced lines. I move the recognition into read_marker, which owns the opening and closing strings and the length arithmetic. It has to return a bool separately from the parts. Returning just the inner text, with an empty string for lines that are not markers, looks simpler but would be wrong. The line "<!-- check  -->" has exactly the minimum length of 15, so its inner text is empty, and it must still reach the "bad marker" expectation instead of being skipped.

The rest of the judgement stays as it is. Three parts, or four parts ending in "part", are good. Anything else fails the expectation, and fewer than three parts also skips the block. A marker with too many parts is still collected after its failure, as today. The present arithmetic cuts off the length of " -->" without checking that those characters are there. I leave that alone, because tightening it would change which lines are accepted, and this work should not do that.

For the fences, the bounds check and the prefix test belong together, so is_fence takes the lines and an index. That removes the need for a second index j. The loop can advance i past the marker and the opening fence, and stop on the closing one. With a marker at index 1, the opening fence at 2, one text line at 3 and the closing fence at 4, the present code ends with j equal to 4 and copies it into i. The new loop starts at 3 and also leaves i at 4, and the outer increment then moves to 5. An unclosed fence runs to the end of the lines in both forms and still yields a block.

The location "README.md:" plus a line number is built three times, twice by streaming i + 1 and once with std::to_string for the scoped trace. A small readme_at covers all three, and the printed text is the same in each. The one-based number is computed once per marker and is also the value stored in the block, so the two cannot disagree.

In the first test, choosing the expected lines takes a nested branch, where "run" means the transcript and any other name means a field lookup. I move that into find_expected, which reports whether the field exists. I considered a void helper holding the assertions, but a fatal assertion there would leave only the helper, so the test would carry on where it now stops. Keeping ASSERT_TRUE in the test body preserves the stop. The "no field" text stays, although the line the framework generates above it will now describe a false condition instead of two equal iterators.

contains_run is a hand-written subsequence search with a size guard, an index loop and a cast to long for the iterator arithmetic. std::search does exactly this, and <algorithm> must already be present for std::equal. The one trap is an empty piece: std::search reports it as found at the beginning, whereas the present code returns false. An empty quoted part must not pass, so the explicit empty test stays, with a comment. A piece longer than the whole needs no guard, because the search simply reports the end.

For example, searching {"a", "a", "b"} for {"a", "b"} fails at start 0 today and succeeds at start 1, so the answer is true, and std::search finds the same position. Searching {"a"} for {"a", "b"} gives false by the size guard now and by reaching the end afterwards. These cases, together with the empty piece, are where a rewrite could go wrong, so I want them pinned alongside the existing contains_run checks.

The second test is the right home for the other checks too. Its sample markers stand on lines 2 and 6, so the stored numbers can be asserted, and the second block's text should be exactly "$ tavrik x", which proves that the loop resumes correctly after the first block. I also want a matching and a non-matching prefix, and a lookup of a present and an absent field. All of the existing expectations stay, so the reader is held to at least what it is held to today.

@@ -36,6 +36,17 @@
     return start == std::string::npos ? "" : rstrip(text.substr(start));
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text starts with the prefix; if so, *rest is what follows it, trimmed.
+bool take_prefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (!starts_with(text, prefix)) return false;
+    *rest = trim(text.substr(prefix.size()));
+    return true;
+}
+
 // The file's lines without trailing blanks; empty when it cannot be read.
 lines read_lines(const std::string& path) {
     lines out;
@@ -48,19 +59,24 @@
     while (!text->empty() && text->back().empty()) text->pop_back();
 }
 
-// case name -> field header -> lines, read the way the golden runner reads case files.
-using case_fields = std::map<std::string, std::map<std::string, lines>>;
-
-case_fields read_cases(const std::string& path) {
+// field header -> lines, for one case.
+using field_map = std::map<std::string, lines>;
+
+// case name -> its fields, read the way the golden runner reads case files.
+using case_fields = std::map<std::string, field_map>;
+
+// The cases of a file of tests/cases, given by its name there.
+case_fields read_cases(const std::string& case_file) {
     case_fields cases;
-    std::map<std::string, lines>* current = nullptr;
+    field_map* current = nullptr;
     lines* field = nullptr;
-    for (const std::string& line : read_lines(path)) {
-        if (line.rfind("=== ", 0) == 0) {
-            current = &cases[trim(line.substr(4))];
+    std::string header;
+    for (const std::string& line : read_lines(project_dir() + "/tests/cases/" + case_file)) {
+        if (take_prefix(line, "=== ", &header)) {
+            current = &cases[header];
             field = nullptr;
-        } else if (current && line.rfind("--- ", 0) == 0) {
-            field = &(*current)[trim(line.substr(4))];
+        } else if (current && take_prefix(line, "--- ", &header)) {
+            field = &(*current)[header];
         } else if (field) {
             field->push_back(line == "<blank>" ? "" : line);
         }
@@ -89,36 +105,48 @@
     return parts;
 }
 
+std::string readme_at(int line) {
+    return "README.md:" + std::to_string(line);
+}
+
+// Whether the line is a marker; if so, *parts is what it holds, split at the slashes.
+bool read_marker(const std::string& line, std::vector<std::string>* parts) {
+    const std::string open = "<!-- check ", close = " -->";
+    if (!starts_with(line, open) || line.size() < open.size() + close.size()) return false;
+    *parts = split_marker(line.substr(open.size(), line.size() - open.size() - close.size()));
+    return true;
+}
+
+bool is_fence(const lines& text, size_t at) {
+    return at < text.size() && starts_with(text[at], "```");
+}
+
 // The marked blocks of the guide; a marker without a fenced block after it is a failure.
 std::vector<quoted_block> read_quoted_blocks(const lines& readme) {
     std::vector<quoted_block> blocks;
-    const std::string open = "<!-- check ", close = " -->";
+    std::vector<std::string> parts;
     for (size_t i = 0; i < readme.size(); i++) {
-        const std::string& line = readme[i];
-        if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size()) continue;
-        std::vector<std::string> parts =
-            split_marker(line.substr(open.size(), line.size() - open.size() - close.size()));
+        if (!read_marker(readme[i], &parts)) continue;
+        int number = static_cast<int>(i + 1);
         bool part = parts.size() == 4 && parts[3] == "part";
-        EXPECT_TRUE(parts.size() == 3 || part) << "README.md:" << i + 1 << ": bad marker " << line;
+        EXPECT_TRUE(parts.size() == 3 || part) << readme_at(number) << ": bad marker " << readme[i];
         if (parts.size() < 3) continue;
-        quoted_block block{static_cast<int>(i + 1), parts[0], parts[1], parts[2], part, {}};
-        size_t j = i + 1;
-        bool fenced = j < readme.size() && readme[j].rfind("```", 0) == 0;
-        EXPECT_TRUE(fenced) << "README.md:" << i + 1 << ": no fenced block after the marker";
+        bool fenced = is_fence(readme, i + 1);
+        EXPECT_TRUE(fenced) << readme_at(number) << ": no fenced block after the marker";
         if (!fenced) continue;
-        for (j++; j < readme.size() && readme[j].rfind("```", 0) != 0; j++) block.text.push_back(rstrip(readme[j]));
+        quoted_block block{number, parts[0], parts[1], parts[2], part, {}};
+        for (i += 2; i < readme.size() && !is_fence(readme, i); i++) block.text.push_back(rstrip(readme[i]));
         drop_trailing_empty(&block.text);
         blocks.push_back(block);
-        i = j;
     }
     return blocks;
 }
 
 // What a "run" block must hold: the command line, the banner and the output.
-lines run_transcript(const std::map<std::string, lines>& fields) {
-    std::string command = "$ tavrik";
+lines run_transcript(const field_map& fields) {
+    std::string command = "$ tavrik", args;
     for (const auto& entry : fields)
-        if (entry.first.rfind("args:", 0) == 0) command += " " + trim(entry.first.substr(5));
+        if (take_prefix(entry.first, "args:", &args)) command += " " + args;
     lines out = {command, "Tavrik Assembler (v2.0)", ""};
     auto found = fields.find("stdout");
     if (found != fields.end()) out.insert(out.end(), found->second.begin(), found->second.end());
@@ -126,11 +154,21 @@
     return out;
 }
 
+// What a block quoting the field must hold; false when the case has no such field.
+bool find_expected(const field_map& fields, const std::string& field, lines* expected) {
+    if (field == "run") {
+        *expected = run_transcript(fields);
+        return true;
+    }
+    auto found = fields.find(field);
+    if (found == fields.end()) return false;
+    *expected = found->second;
+    return true;
+}
+
+// Whether the piece's lines stand in the whole one after another; an empty piece does not count.
 bool contains_run(const lines& whole, const lines& piece) {
-    if (piece.empty() || piece.size() > whole.size()) return false;
-    for (size_t start = 0; start + piece.size() <= whole.size(); start++)
-        if (std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<long>(start))) return true;
-    return false;
+    return !piece.empty() && std::search(whole.begin(), whole.end(), piece.begin(), piece.end()) != whole.end();
 }
 
 std::string joined(const lines& text) {
@@ -140,33 +178,27 @@
 }
 
 TEST(Guide, QuotedBlocksMatchTheirCases) {
-    std::string root = project_dir();
-    lines readme = read_lines(root + "/README.md");
-    ASSERT_FALSE(readme.empty()) << "cannot read " << root << "/README.md";
+    std::string readme_path = project_dir() + "/README.md";
+    lines readme = read_lines(readme_path);
+    ASSERT_FALSE(readme.empty()) << "cannot read " << readme_path;
     std::vector<quoted_block> blocks = read_quoted_blocks(readme);
     std::map<std::string, case_fields> files;
     std::set<std::string> quoted_guide_cases;
     for (const quoted_block& block : blocks) {
-        SCOPED_TRACE("README.md:" + std::to_string(block.line));
-        if (!files.count(block.case_file)) files[block.case_file] = read_cases(root + "/tests/cases/" + block.case_file);
+        SCOPED_TRACE(readme_at(block.line));
+        if (!files.count(block.case_file)) files[block.case_file] = read_cases(block.case_file);
         const case_fields& cases = files[block.case_file];
         auto found_case = cases.find(block.case_name);
         ASSERT_NE(found_case, cases.end()) << "no case '" << block.case_name << "' in " << block.case_file;
         if (block.case_file == "guide.case") quoted_guide_cases.insert(block.case_name);
         lines expected;
-        if (block.field == "run") {
-            expected = run_transcript(found_case->second);
-        } else {
-            auto found_field = found_case->second.find(block.field);
-            ASSERT_NE(found_field, found_case->second.end()) << "no field '" << block.field << "'";
-            expected = found_field->second;
-        }
+        ASSERT_TRUE(find_expected(found_case->second, block.field, &expected)) << "no field '" << block.field << "'";
         if (block.part)
             EXPECT_TRUE(contains_run(expected, block.text)) << "not part of " << block.field << ":\n" << joined(block.text);
         else
             EXPECT_EQ(joined(block.text), joined(expected));
     }
-    for (const auto& entry : read_cases(root + "/tests/cases/guide.case"))
+    for (const auto& entry : read_cases("guide.case"))
         EXPECT_TRUE(quoted_guide_cases.count(entry.first)) << "guide.case: '" << entry.first << "' is not quoted by README.md";
 }
 
@@ -181,9 +213,23 @@
     EXPECT_TRUE(blocks[0].part);
     EXPECT_EQ(blocks[0].text, lines{"  nop"});
     EXPECT_FALSE(blocks[1].part);
+    EXPECT_EQ(blocks[1].text, lines{"$ tavrik x"});
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].line, 6);
     EXPECT_TRUE(contains_run({"a", "b", "c"}, {"b", "c"}));
     EXPECT_FALSE(contains_run({"a", "b", "c"}, {"a", "c"}));
-    std::map<std::string, lines> fields = {{"args: -s x", {}}, {"stdout", {"out"}}};
+    EXPECT_TRUE(contains_run({"a", "a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(contains_run({"a"}, {"a", "b"}));
+    EXPECT_FALSE(contains_run({"a"}, {}));
+    std::string rest;
+    EXPECT_TRUE(take_prefix("=== one two", "=== ", &rest));
+    EXPECT_EQ(rest, "one two");
+    EXPECT_FALSE(take_prefix("===one", "=== ", &rest));
+    field_map fields = {{"args: -s x", {}}, {"stdout", {"out"}}};
+    lines expected;
+    EXPECT_TRUE(find_expected(fields, "stdout", &expected));
+    EXPECT_EQ(expected, lines{"out"});
+    EXPECT_FALSE(find_expected(fields, "listing A.LST", &expected));
     EXPECT_EQ(run_transcript(fields), (lines{"$ tavrik -s x", "Tavrik Assembler (v2.0)", "", "out"}));
 }
 
